When a program has two working files for targets in one folder, they share a working folder, but that folder's life depends only on the file that made it. If that file goes first, before the other has created anything, the folder is removed and the other can no longer be written. If the other has already been written, the folder stays behind empty after both are gone. The shared folder should remain while either file still uses it, and go with the last one, whichever made it. A folder that neither of them made should still be left alone.

Two `WorkingFile` objects for targets in the same folder end up in the same working folder, because its name comes from the program and not from the target. The first one succeeds with `mkdirat` and sets `madeFolder_`. The second gets `EEXIST`, opens the folder that is there and keeps `madeFolder_` false. From then on, only the first one ever considers removing the folder. This is an ordinary situation in this program: a restore, for instance, writes the restored copy beside the company and keeps the way back beside a second target.

The destructor shows the consequence. After deleting its own files it returns when `madeFolder_` is false; otherwise it checks that the name still leads to the held folder and calls `unlinkat` with `AT_REMOVEDIR`. The only protection for another user of the folder is that the kernel refuses to remove a folder with something in it. That protects a working file that exists on disk, but not one that has only opened the folder and has not yet created its file.

Take two files for `/data/orders.db` and `/data/notes.txt`, made in that order, and let the first go before the second has created anything. Today the first has `madeFolder_` true, finds the folder empty and removes it. The second still reports no error, yet its descriptor now refers to a deleted folder, so creating a file through it fails with `ENOENT`. With the new code the folder has two users, the first one's departure leaves one, `leave` returns false and the folder stays where it is.

Now let the second create its file before the first goes. Today the removal fails because the folder is not empty, and the failure is ignored, as it should be. When the second goes later, its own file is deleted, but `madeFolder_` is false and the destructor returns, so an empty working folder remains. It would probably only go when a later program sweeps the folder after this one has ended. With the new code the second is the last user of a folder this program made, so `leave` returns true and the folder is removed.

There is also a timing problem between threads. `workingFolderNaming` is meant to keep the making, opening and removing of these folders apart, but its comment mentions only the judgement as a remover, and the destructor removes without taking the mutex. A folder can therefore vanish between another thread's `EEXIST` and its `openat`, or just after that open. Work is handed to threads of its own in this program, so I want the destructor to use the same mutex.

The information that is missing is who is using a folder, and it belongs to the process and not to one object. I therefore keep it beside the mutex in the anonymous namespace, in a small class called `WorkingFoldersInUse`. Each entry holds the descriptors of the working files that use one folder, and whether one of them made it. `join` is called in the same locked step that makes and opens the folder, and `leave` in the same locked step that removes it.

A simpler idea would be to let every working file try to remove the folder when it goes, without looking at `madeFolder_`. That would cure the leftover folder, but it would make the first problem worse, since any file going early could then remove a folder that another has just opened. It would also remove a folder that stood there before and that none of them made, which the present code leaves alone. Passing `madeFolder_` on to another object would need each file to know the others, which is the same registry in a less direct form.

I identify a folder by device and inode when a file joins, through the existing `isSameFile`, and not by its path. Two targets may reach one folder through different links, and a folder that has been renamed aside must not be confused with a new one under the same name. In that second case the new folder has another inode, so it gets its own entry and its own count. The comparison reads the status of the open descriptors at that moment, so no stored number can go stale.

When a file leaves, I look it up by its shared descriptor pointer and not by inode. That way a file always finds its own entry, even on a file system whose inode numbers are not steady. The entry holds a `std::shared_ptr`, so it can never point to a descriptor that has been destroyed. It does not lengthen the folder's life in practice, because the working file holds the same pointer until its destructor has run.

Refusal needs care. `makeReady` checks `isOwnWorkingFolder` after the locked block, and that check may itself need the mutex on some file systems, so I cannot move it inside the lock: `std::mutex` is not recursive. The file therefore joins first, and if the folder is refused it leaves again under the mutex before its descriptor is closed. The result of `leave` is ignored there, because a refused folder is not removed today either. When the folder could not be opened at all, there was no `join`, and `leave` simply finds nothing.

A working file whose target is already in a working folder does not join. It takes the branch that duplicates the target's folder, it never had `madeFolder_` set, and it has no folder name to remove. For it `leave` returns false and the destructor does nothing more than delete its files, exactly as now. I keep that as it is, since such a file works inside a folder that belongs to the file it is written for.

The check that the name still leads to the held folder must remain for the last user too, because someone may have moved the folder aside meanwhile. The destructor and `AbandonedWork::removeWhileNamed` carry the same check written out twice, so I put it into one function, `removeHeldFolder`, and have both call it. The sweep's behaviour does not change: the same comparison comes before the same `unlinkat`. A folder with something left in it is still kept by the kernel.

The comments have to follow. The one on `workingFolderNaming` should name both removers, and the one above `mkdirat` should no longer say that a reused folder goes with the file that made it. The description of `WorkingFile` in its header also ties the folder to its maker; that sentence deserves widening in its own time, as nothing in the declarations has to change for this. `madeFolder_` stays as a member and now tells `join` who made the folder.

Tests should pin down both orders. In the first, the maker goes before the other file is created, and then creating it and putting it in place must succeed, with the folder gone once the second file goes. In the second, the other file is created first, the maker goes, and the folder must again be gone at the end. A third should make the folder beforehand with mode 0700, use it for two working files and find it still there afterwards. The usual nested order, where the maker goes last, should still leave nothing behind.

@@ -155,8 +155,9 @@
 // The mode the program gives a working folder, whatever the umask and a setgid folder above.
 constexpr mode_t kWorkingFolderMode = 0700;
 
-// This program's working folder names are made, opened and (by the judgement below) removed one
-// at a time: a judgement never removes a folder that a working file has just opened.
+// This program's working folder names are made, opened and removed (by the judgement below, or
+// with the last working file that uses the folder) one at a time: neither ever removes a folder
+// that another working file has just opened.
 std::mutex workingFolderNaming;
 
 // Whether a folder this program makes in the folder with mode 0700, as it makes its working
@@ -215,6 +216,72 @@
 bool isSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
+
+// Whether both are open on one folder.
+bool isSameFolder(const FileDescriptor& one, const FileDescriptor& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 &&
+           isSameFile(first, second);
+}
+
+// Removes a folder held open from the folder above it: only while its name there is still the
+// folder held, and only when it is empty.
+void removeHeldFolder(int above, const QByteArray& name, const FileDescriptor& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder.get(), &held) == 0 &&
+        ::fstatat(above, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isSameFile(held, named)) {
+        ::unlinkat(above, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// The working folders this program's working files have open, each with the files that use it: a
+// folder one of them made goes with the last of them, whichever made it. Used only while
+// workingFolderNaming is held, in the same step as the folder is opened or removed.
+class WorkingFoldersInUse {
+public:
+    using Held = std::shared_ptr<const FileDescriptor>;
+
+    // Counts a working file that has just opened the folder, and made it when `made`.
+    void join(const Held& folder, bool made) {
+        for (Used& used : folders_) {
+            if (isSameFolder(*used.users.front(), *folder)) {
+                used.users.push_back(folder);
+                used.isMadeHere = used.isMadeHere || made;
+                return;
+            }
+        }
+        folders_.push_back({{folder}, made});
+    }
+
+    // Counts the working file no more. Whether the folder is to go with it: it was the last to
+    // use the folder, and one of those that used it made it. False for a file never counted.
+    bool leave(const Held& folder) {
+        for (auto used = folders_.begin(); used != folders_.end(); ++used) {
+            if (std::erase(used->users, folder) == 0) {
+                continue;
+            }
+            if (!used->users.empty()) {
+                return false;
+            }
+            const bool isMadeHere = used->isMadeHere;
+            folders_.erase(used);
+            return isMadeHere;
+        }
+        return false;
+    }
+
+private:
+    struct Used {
+        std::vector<Held> users; // never empty
+        bool isMadeHere;
+    };
+    std::vector<Used> folders_;
+};
+
+WorkingFoldersInUse workingFoldersInUse;
 
 // What an entry is, from its listing where that says, else from its status; DT_UNKNOWN when it is
 // gone.
@@ -555,13 +622,7 @@
 
 // Only while its name is still the folder held, and only when it is empty.
 void AbandonedWork::removeWhileNamed(const Folder& folder) const {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(folder.held->get(), &held) == 0 &&
-        ::fstatat(folder_->get(), folder.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameFile(held, named)) {
-        ::unlinkat(folder_->get(), folder.name.constData(), AT_REMOVEDIR);
-    }
+    removeHeldFolder(folder_->get(), folder.name, *folder.held);
 }
 
 void removeAbandonedWorkingFiles(const QString& target, const QString& onlyCopySuffix) {
@@ -610,7 +671,7 @@
         folderName_ = QFile::encodeName(QFileInfo(working.path()).fileName());
         const std::lock_guard naming(workingFolderNaming);
         // Made usable by its owner alone, whatever the umask; the folder another working file of
-        // this program made there is used again, and goes with that file.
+        // this program made there is used again, and goes with the last file that uses it.
         if (::mkdirat(targetFolder_.get(), folderName_.constData(), kWorkingFolderMode) == 0) {
             madeFolder_ = true;
         } else if (errno != EEXIST) {
@@ -624,8 +685,16 @@
             return;
         }
         *folder_ = std::move(opened);
+        if (folder_->isOpen()) {
+            workingFoldersInUse.join(folder_, madeFolder_);
+        }
     }
     if (!folder_->isOpen() || !isOwnWorkingFolder(*folder_)) {
+        {
+            // A folder refused is not used, and not removed either.
+            const std::lock_guard naming(workingFolderNaming);
+            workingFoldersInUse.leave(folder_);
+        }
         folder_->close();
         madeFolder_ = false;
         error_ = EEXIST;
@@ -650,17 +719,11 @@
     if (!mark_.isEmpty()) {
         ::unlinkat(folder_->get(), mark_.constData(), 0);
     }
-    if (!madeFolder_) {
-        return;
-    }
-    // Only the folder this program holds, and only while nothing is left in it: a working file of
-    // this program that outlives this one may be there still.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(folder_->get(), &held) == 0 &&
-        ::fstatat(targetFolder_.get(), folderName_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        isSameFile(held, named)) {
-        ::unlinkat(targetFolder_.get(), folderName_.constData(), AT_REMOVEDIR);
+    // The folder stays for a working file of this program that outlives this one, whether or not
+    // that file has been created yet, and goes with the last of them.
+    const std::lock_guard naming(workingFolderNaming);
+    if (workingFoldersInUse.leave(folder_)) {
+        removeHeldFolder(targetFolder_.get(), folderName_, *folder_);
     }
 }
 
